Exporting a slow-motion video first renders it to a full movie in the temporary folder and then exports that file. The rendered movie is left behind afterwards, so each such export uses up extra storage. Once the export has succeeded or failed, the intermediate movie should be gone by the time the caller hears the outcome. Ordinary videos, whose file belongs to the library, must stay untouched.

When the library hands over an AVMutableComposition, getVideoOutputPathWithAsset calls convertAVCompositionToAvasset, which writes the composition to a new MP4 in the temporary folder and answers an AVURLAsset on it. The lambda then passes that asset to exportAssetVideo with the caller's own success and failure. Nobody else knows the rendered file exists: the caller hears only the path of the exported movie, or an error. So nothing at this point deletes the rendered movie, and a long slow-motion clip leaves a second large file behind for every export.

The lambda that receives the rendered asset is the right place to act, because it is where a temporary file and a library file can be told apart. exportAssetVideo takes both kinds as an AVURLAsset, so deleting the source there would need an extra parameter to protect the user's own movie. Deleting inside convertAVCompositionToAvasset is impossible, since its completion is where the file starts being used. That method is also called directly by the export test, and its callers should keep receiving a usable file. I therefore wrap the two callbacks in a helper, removingRenderedMovie, which deletes the file first and then passes the outcome on. Deleting right after the exportAssetVideo call returns would be wrong, because the compressing route probably finishes later and still reads the file.

Both wrappers are always set, even if the caller gave no failure callback, so the deletion does not depend on what the caller passed. The caller's callbacks are still checked before they are called. On success I compare the answered path, without its file scheme, with the rendered file's path, and I keep the file if they are equal. I do not expect the compressor to answer its own input, but deleting the very file just handed to the caller would be far worse than leaving one behind. If the deletion itself fails, the error is logged and the export's outcome is passed on unchanged, because the caller's movie is not affected. A file that is already missing is not an error for fs::remove.

Take a slow-motion asset named IMG_0002.MOV that is copied, with the composition rendered to 12345video.mp4. At present the caller gets the path of IMG_0002_origin.mp4, and 12345video.mp4 stays in the temporary folder. With the wrapped callbacks the caller gets the same path, and 12345video.mp4 is already deleted when success runs. If the save path is refused, failure receives the same message and error as now, and the rendered file is deleted in that case too.

A test should export a slow-motion asset and check, inside the success callback, that the output exists and that the temporary folder holds no new movie ending in video.mp4. A second case should force a failure through a save path outside the writable roots and make the same check on the folder. A third should export an ordinary video and confirm that the library's file is still there, since that branch keeps the caller's callbacks as they are.

@@ -55,6 +55,35 @@
 }
 
 std::string pathOfURL(const std::string& url) { return url.rfind("file://", 0) == 0 ? url.substr(7) : url; }
+
+struct ExportCallbacks {
+  VNQMImageManager::ExportSuccess success;
+  VNQMImageManager::ExportFailure failure;
+};
+
+// Wraps an export's callbacks so that the movie at `path`, rendered only to be exported, is deleted
+// before the caller hears the outcome. Both wrappers are always set, so the file goes even when
+// the caller left a callback empty.
+ExportCallbacks removingRenderedMovie(const std::string& path, VNQMImageManager::ExportSuccess success,
+                                      VNQMImageManager::ExportFailure failure) {
+  auto removeMovie = [path] {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A file left behind does not change the export's outcome, so it is only logged.
+    if (ec) SystemLog::write("Error removing rendered video: " + ec.message());
+  };
+  ExportCallbacks callbacks;
+  callbacks.success = [path, removeMovie, success](std::string output) {
+    // Should the export answer the rendered movie itself, the file now belongs to the caller.
+    if (pathOfURL(output) != path) removeMovie();
+    if (success) success(std::move(output));
+  };
+  callbacks.failure = [removeMovie, failure](std::string message, std::optional<NSError> error) {
+    removeMovie();
+    if (failure) failure(std::move(message), std::move(error));
+  };
+  return callbacks;
+}
 
 // Puts the error's description in place of the first %@ of the localized text. A translation
 // without %@ is logged as it stands.
@@ -401,7 +430,10 @@
         if (!composition) return unknownFormat();
         self->convertAVCompositionToAvasset(composition, [self, name, success, failure, unknownFormat](std::shared_ptr<AVURLAsset> file) {
           if (!file) return unknownFormat();
-          self->exportAssetVideo(file, name, success, failure);
+          // The rendered movie is this export's own, unlike the library's file above, so it is
+          // deleted once the export has ended.
+          auto callbacks = removingRenderedMovie(file->path(), success, failure);
+          self->exportAssetVideo(file, name, std::move(callbacks.success), std::move(callbacks.failure));
         });
       });
 }
